The input method's tests don't pin down which key takes a touch on a key's left edge, or on the border between two neighbouring keys. They also don't check that the handwriting pad refuses points on its own edges, where its rule differs from the keys'. Please cover both rules, so that a one-pixel slip in either hit test gets noticed.

A layout has two hit tests with different rules. `Ime_KeyAt` returns the first key whose rectangle holds a point, or -1, and rectangles on this platform hold columns from left up to but not including right, and rows likewise. `Ime_StrictlyInside`, which is meant for the pad and the candidate grid, excludes all four edges. The check just before the place where I want to work asks for the key at (50, 40) and expects 2. That is a useful single point, but it says nothing about the pad, and the summary at the top of the file doesn't mention points at all.

The border between two keys matters most. If the left comparison became strict, a touch exactly on a shared border would hit neither key. If the right comparison became inclusive, the first key would take its neighbour's first column. For the pad the likely slip is the opposite one: someone could replace its helper with the ordinary rectangle rule, since the two look interchangeable. A test that puts the two rules side by side makes the difference look deliberate.

I prefer a small layout of its own to more points on an existing one, because the coordinates can then be chosen so that each case isolates one edge. Two plain keys stand side by side, from (10, 20) to (70, 80) and from (70, 20) to (130, 80). Below them, `Pen_Rect` gives x 10, y 100, width 120 and height 60, which makes a rectangle from (10, 100) to (130, 160). Going through `Ime_ParseLayout` rather than filling the structures by hand means that the hit tests run on rectangles as the program reads them. A table suits this, since each point has an expected key and an expected answer from the pad, and both questions can be asked of every point.

Take (70, 20), the top of the shared border. At present no check uses such a point; the new case expects key 1, while a strict left comparison would give -1. Take (10, 130), on the pad's left edge halfway down. The new case expects the pad to refuse it, while the ordinary rectangle rule would accept it. The points one pixel inside, such as (11, 101) and (129, 159), must be accepted, so a pad rule that shrinks too far fails as well.

The other cases go round the outside of the keys: one column left, one row above, the right edge of the second key and the bottom edge of the first. Each failure should print its point, because a bare -1 against 1 from a loop would not say which edge is wrong. The expectations follow from the documented behaviour of both functions, so the program itself needs no change. The summary at the top should mention the new subject too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The input method's configuration and layout texts: "Roavel.cfg" keys,
 // key rows of plain, command and switch keys, the pad's settings and their
-// defaults, the limits on keys, and the layout names a peer may ask for.
+// defaults, the points a key and the pad take, the limits on keys, and the
+// layout names a peer may ask for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,39 @@
   EXPECT_EQ(ime::Ime_KeyAt(l, POINT{60, 10}), 1);
   EXPECT_EQ(ime::Ime_KeyAt(l, POINT{100, 10}), -1) << "right and bottom edges are outside";
   EXPECT_EQ(ime::Ime_KeyAt(l, POINT{50, 40}), 2);
+}
+
+// Keys side by side share a border, and a point on it belongs to one key:
+// a key takes its left and top edges and leaves out its right and bottom
+// ones. The pad takes only points inside all four of its edges.
+TEST(ImeLayout, AKeyTakesItsLeftAndTopEdgesAndThePadNoneOfItsEdges) {
+  Layout l;
+  ASSERT_TRUE(ime::Ime_ParseLayout(
+      "0,0,\r\n1,\r\n2,\r\n65,10,20,70,80,\r\n66,70,20,130,80,\r\nPen_Rect,10,100,120,60,\r\n", &l));
+  struct Case {
+    POINT p;
+    int key;  // -1 none
+    bool pad;
+  } const cases[] = {
+      {{10, 20}, 0, false},    // the first key's top left corner
+      {{69, 79}, 0, false},    // its last pixel
+      {{70, 20}, 1, false},    // the border belongs to the second key
+      {{129, 79}, 1, false},   // the second key's last pixel
+      {{9, 20}, -1, false},    // left of the keys
+      {{10, 19}, -1, false},   // above them
+      {{130, 20}, -1, false},  // the second key's right edge
+      {{10, 80}, -1, false},   // the first key's bottom edge
+      {{11, 101}, -1, true},   // the pad's first and last points
+      {{129, 159}, -1, true},
+      {{10, 130}, -1, false},  // its left, top, right and bottom edges
+      {{70, 100}, -1, false},
+      {{130, 130}, -1, false},
+      {{70, 160}, -1, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ime::Ime_KeyAt(l, c.p), c.key) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(ime::Ime_StrictlyInside(l.pen.rect, c.p), c.pad) << c.p.x << "," << c.p.y;
+  }
 }
 
 TEST(ImeLayout, KeysPastTheLimitsAreIgnored) {
